In `kinwell script`, the `notifications` listing gives each notification's id, status, fire time, title, text and intent data. It shows nothing of the channel, icons or style, and an absent intent looks the same as an empty one. A script therefore cannot check everything the app handed over.

Please add a `notification ID|latest` command that shows one notification in full: its listing line, then its channel, icons, style, an intent that tells absent from empty and, once delivered, its place in the delivery order. Anything that names no notification should be an error. The listing itself must stay as it is.

`Line` formats six things: the id, the state, the fire time, the quoted title, the quoted text and the intent data. `ScheduledNotification` and its `NotificationContent` carry more than that, namely the channel id, a small and a large icon, a style and the order of delivery. The listing drops all of these. An app that sends on the wrong channel or forgets the large icon produces exactly the same output as a correct one, so a script that compares output cannot catch the mistake.

The intent has a further problem. `Line` prints `n.content.intentData.value_or("")`, so a notification sent without intent data and one sent with an empty string both end in a bare `intent=`. The field is a `std::optional<std::string>`, so the program does distinguish the two cases, and the information is lost only when the line is printed. The existing comment states this openly, which tells me that it is a known limit of the line's format.

I do not want to widen `Line` itself. The listing is read by scripts whose expected output probably contains these lines verbatim, and its help text spells out the columns. Adding the channel or quoting the intent there would change every one of those lines. A separate command leaves the listing alone and can spend several lines on one notification, which suits a detailed view better than one very long row.

For the argument I follow `launch notification=`, which passes its value to `OpenFrom`. That function takes an id, or `latest` for the notification delivered last. Using the same two forms means that a script can inspect `latest` and then launch from it without learning another notation. I cannot use `OpenFrom` for the lookup, because it marks the notification for the next launch and refuses undelivered ones. An inspection command must have no such effect, and it should also work on a scheduled or cancelled notification when given its id.

So I add `Choose`. For `latest` it goes through `Delivered()` and keeps the entry with the highest `deliveredOrder`, so the result does not depend on how that list is sorted. Otherwise it parses the whole text with `std::from_chars` into an `int32_t` and calls `Find`. Requiring the parse to end at the end of the text matters: `3x` must not quietly mean notification 3. A number too large for `int32_t` also fails to parse. All of these cases yield `std::nullopt`, as does `latest` before anything has been delivered, and the command turns that into an error such as `no notification '3x'`.

The detail lines come from `PrintDetails`. The channel id is always printed, and the name and importance follow when `Channels()` has an entry with that id. A notification on an unregistered channel therefore shows only `channel="..."`, which is itself useful to see. `RegisterChannel` probably replaces an entry with the same id, so I expect at most one match. Icons and style are quoted, so a missing large icon reads as `large-icon=""`. The delivery order is printed only in the `Delivered` state, because the value is 0 while a notification is undelivered.

Take two notifications, id 4 without intent data and id 5 with an empty string. In the listing both end in `intent=`, and they still do. Under the new command, `notification 4` prints `intent=none` among its details and `notification 5` prints `intent=""`. Data that happens to be the word none appears as `intent="none"`, so the unquoted form stays unambiguous.

The scheduler's inspection calls deliver what is due first, so asking for one notification can move it from scheduled to delivered before it is printed, just as the listing can. I install the `RuntimeScope` before the lookup, since delivery compares fire times with the runtime's clock. `PrintDetails` receives the notification that `Choose` has already fetched, so the first line and the details describe the same state.

A test should send one notification with every field set and one with as few as possible, then compare the details of both. It should also check `latest` after two deliveries, a scheduled notification by id, which must have no `delivered-order` line, and the errors for `3x`, an unknown id and a missing argument. Finally, it should confirm that the `notifications` output is the same before and after the new command is used, as long as nothing falls due in between.

@@ -1,5 +1,7 @@
-// The scheduler in `kinwell script` (the `notifications` command, `launch notification=`)
-// and the reopen-from-notification call of `kinwell serve`.
+// The scheduler in `kinwell script` (the `notifications` and `notification` commands,
+// `launch notification=`) and the reopen-from-notification call of `kinwell serve`.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "app/script.h"
@@ -9,6 +11,23 @@
 namespace kinwell::services {
 namespace {
 
+// The notification that `which` names: an id, in any state, or "latest" for the one delivered
+// last. Unlike OpenFrom this marks nothing for the next launch.
+std::optional<ScheduledNotification> Choose(NotificationScheduler& scheduler,
+                                            const std::string& which) {
+  if (which == "latest") {
+    std::optional<ScheduledNotification> last;
+    for (const auto& n : scheduler.Delivered())
+      if (!last || n.deliveredOrder > last->deliveredOrder) last = n;
+    return last;
+  }
+  int32_t id = 0;
+  const char* end = which.data() + which.size();
+  const auto parsed = std::from_chars(which.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return scheduler.Find(id);
+}
+
 // The cast gives null both when the session has no service under that name and when the one found
 // has another type, so callers test a single pointer.
 NotificationScheduler* SchedulerOf(app::Session& session) {
@@ -16,10 +35,29 @@
 }
 
 std::string Line(const ScheduledNotification& n) {
-  // An absent intent and an empty one print alike, as a bare "intent=" at the end of the line.
+  // An absent intent and an empty one print alike, as a bare "intent=" at the end of the line;
+  // PrintDetails tells them apart.
   return fmt::format("{} {} {} {} {} intent={}", n.id, StateName(n.state),
                      n.content.fireTime.ToStored(), app::QuoteText(n.content.title),
                      app::QuoteText(n.content.text), n.content.intentData.value_or(""));
+}
+
+// What Line leaves out. An absent intent prints as none without quotes, an empty one as "".
+void PrintDetails(app::ScriptContext& ctx, NotificationScheduler& scheduler,
+                  const ScheduledNotification& n) {
+  std::string channel = "channel=" + app::QuoteText(n.channel);
+  // An unregistered channel shows its id alone.
+  for (const auto& c : scheduler.Channels())
+    if (c.id == n.channel)
+      channel += fmt::format(" name={} importance={}", app::QuoteText(c.name),
+                             app::QuoteText(c.importance));
+  ctx.Print(channel);
+  ctx.Print(fmt::format("small-icon={} large-icon={} style={}", app::QuoteText(n.content.smallIcon),
+                        app::QuoteText(n.content.largeIcon), app::QuoteText(n.content.style)));
+  const auto& intent = n.content.intentData;
+  ctx.Print("intent=" + (intent ? app::QuoteText(*intent) : std::string("none")));
+  if (n.state == NotificationState::Delivered)
+    ctx.Print(fmt::format("delivered-order={}", n.deliveredOrder));
 }
 
 void Register() {
@@ -34,6 +72,19 @@
         // All() first delivers what has fallen due, so a listing can move a notification from
         // scheduled to delivered before it is printed.
         for (const auto& n : scheduler->All()) ctx.Print(Line(n));
+      });
+  app::RegisterScriptCommand(
+      "notification", "notification ID|latest",
+      "one notification in full: its line, then channel, icons, style, intent, delivery order",
+      [](app::ScriptContext& ctx, const std::vector<app::Token>& args) {
+        if (args.size() != 1) return ctx.Error("expected notification ID|latest");
+        auto* scheduler = SchedulerOf(ctx.session);
+        if (!scheduler) return ctx.Error("no notification scheduler");
+        engine::RuntimeScope scope(&ctx.session.Runtime());
+        const auto n = Choose(*scheduler, args[0].text);
+        if (!n) return ctx.Error(fmt::format("no notification '{}'", args[0].text));
+        ctx.Print(Line(*n));
+        PrintDetails(ctx, *scheduler, *n);
       });
   app::RegisterLaunchOption(
       "notification", [](app::ScriptContext& ctx, const std::string& value, std::string* error) {
